The schema reader tests judge the reader mostly by its log. The logs and result codes do not show whether a reader keeps the right per-document error, how the tree of a table is built when called directly, how nodes split their names or share a child, or how the stack of schema nodes behaves past its capacity. A mistake there could go unnoticed, or surface only as a confusing log. Please cover these declared behaviours directly, including running out of memory while building a tree and giving a reader a new table between documents, and keep the existing checks.

The depth test is the clearest example of the need. After each document it compares the result of `ReadDoc` and the log, then checks that `GetStatus` is 0 and `IsAborted` is false. That proves the stop is not an abort, but it never asks the reader what did stop the document. `VaskXmlSchemaHandler` declares `GetDocumentError` for exactly that purpose: `VASK_ERR_XML_TOO_DEEP` for a document that nests too deeply, 0 otherwise, valid for one document.

In that loop the expected document error equals `c.result`, because the cases end either with 0 or with `VASK_ERR_XML_TOO_DEEP`. One comparison therefore covers them all. The last case today is the one with 100,000 open elements, so no document follows the final stop. I add a plain `<n/>` after it. Under the present lines a stale error after 100,000 levels would pass unseen. With the new ones, `GetDocumentError` must be 2234 for that document and then 0 for `<n/>`, whose log is "+1:n -1 ".

The same getter has to stay quiet when something else ends the reading. A cut-off document makes `Parse` return an XML error, a refused DOCTYPE returns `VASK_ERR_XML_DOCTYPE`, and an abort keeps the status passed to `Abort`. The declaration gives the document error only to the depth stop, so I expect 0 in all three situations. Checking this in the existing loops is better than building new documents, because the loops already produce those situations.

For the DOCTYPE test I go one step further. Once the result and log have been checked, the same reader and parser take a document without a declaration, and it must be read whole. The refusal setting stays as the loop set it, so the round with `refused` true shows that the refusal concerns the document that carried the declaration and leaves the reader usable.

The tree is the next gap. `VaskXmlSchemaTree::Create` has a precise contract: a tree and status 0, or null with 2002 or 2003, and a tree without a root for 0 rows. A reader hides the pointer and the status behind `SetDesc`, so I call `Create` directly. The status variable starts at -1, which is none of these results, so a call that forgets to set it is caught. A `std::unique_ptr` owns the result, which is why `<memory>` joins the includes.

With `kBasic` and its 8 rows the tree must report 8 nodes, a root with id 1, and root children 2, 3, 4, 6 and 8 in table order. Rows 5 and 7 belong under row 3, the second of those children. I also use a table whose first row has room for one child but is named as parent by two rows. The tree then has 3 nodes but only one link, because a row left out of the links still has its node. A log can show that an element is skipped, but not that distinction.

Row order deserves its own case. The contract says a row is linked under every row whose id is its parent id, without asking that the parent come first. The new table puts "leaf" before "branch" and "branch" before "root", and adds a row whose parent id 9 belongs to no row. Reading the document must report last, branch and leaf, and skip the orphan. A builder that looked only at earlier rows would lose the whole branch.

Memory shortage is best tested by failing each allocation in turn. `FailEachAllocation` lets k nothrow allocations pass, fails the next, switches the failure off and then calls the check with the information whether it struck. It stops after the first round without a failure. The bound of 1000 reports an error of its own, so a builder that never gets through cannot look like a success. The failure is always switched off before the checks run, which keeps it away from later tests.

For a tree, a failed round must give null and `VASK_ERR_NO_MEMORY`, while the clean round must give a tree and 0. Since each of the 8 rows has a node of its own, I expect at least 8 failed rounds. I avoid an exact number, because that would tie the test to how names and arrays happen to be allocated. For a single node the equivalent promise is `IsMemoryAllocated`, so it must be false exactly in the rounds where the failure struck.

`LinkChildSchema` and `ClearChildSchema` exist so that a reader can hold a tree that other readers share. The important property is what they do not do: linking leaves the child's parent alone, and clearing touches only the holder's own list. The test gives a child to one node with `AddChildSchema` and links it under a second one. It then tries a link beyond the room of 1, clears the holder and links another node in the freed place. `GetParent` must keep returning the first node throughout.

The name split exists twice: the reader offers `getLocalName` and `getPrefix`, and each node stores its own split when it is made. If the two ever disagreed, a row and a document name would be divided differently. I reuse the table in `NameHelpers` for both. For "a:b:c" the present lines expect local name "b:c" and prefix "a" from the reader. The new ones also expect "b:c", length 3 and prefix length 1 from a node. I leave out null and empty names there, since the node's declaration does not spell out their split.

The stack test covers only `NSStack`, whose entries are integers. `SchemaStack` stores node pointers through the same base, with conversions of its own in `Push`, `Poll` and `Pop`. I fill it to `CAPACITY`, push 3 more nodes, and expect the count to include them while `Poll` still gives the last stored node. After 3 pops the next one must return that node. I do not pin what a surplus pop writes out, because nothing promises it. Popping the empty stack must write null over the old pointer.

Two points remain on sharing and replacing trees. `Shared::Get` should give the same tree on every call and the tree the readers hold, and null when memory is short. I make the failing call on `g_sharedLate` just before the existing failure check, and it builds nothing, so the following lines still start from an unbuilt tree. Separately, one reader goes from no table to `kBasic`, then to `kPropertySet`, where the old root must no longer match. A refused null table then sets status 2003, and a good table clears it again.

An alternative would be to express more of this through documents and logs, as the surrounding tests do. I prefer direct calls here, because a log cannot tell a missing link from a missing node, or a stale error from a fresh one. The expectations come from the declared contracts and the checks already in place. The library itself needs no change, and the present assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -354,6 +355,8 @@
              return d;
          }(),
          VASK_ERR_XML_TOO_DEEP, ""},
+        // The stop belongs to the document before: this one is read and clears the error.
+        {"a shallow document afterwards", "<n/>", 0, "+1:n -1 "},
     };
     // One reader serves all cases on purpose: a document stopped with 100 elements open must not
     // shift the depth or the position in the tree for the next one.
@@ -366,6 +369,8 @@
         // One document's stop, not an abort: the same reader reads the next one.
         EXPECT_EQ(0, reader.GetStatus());
         EXPECT_FALSE(reader.IsAborted());
+        // The reader names what stopped this document, and 0 for one that was read to its end.
+        EXPECT_EQ(c.result, reader.GetDocumentError());
     }
 }
 
@@ -382,6 +387,13 @@
         EXPECT_EQ(refused ? VASK_ERR_XML_DOCTYPE : 0, parser.Parse(doc.c_str()));
         // Declared entities are never expanded: they arrive as written.
         EXPECT_EQ(refused ? "" : "+1:root +2:text -2=&e; -1 ", reader.log);
+        // The refusal is the parser's: the reader keeps no error of its own and reads the next
+        // document, which has no declaration.
+        EXPECT_EQ(0, reader.GetDocumentError());
+        EXPECT_EQ(0, reader.GetStatus());
+        reader.log.clear();
+        EXPECT_EQ(0, parser.Parse("<root><text>t</text></root>"));
+        EXPECT_EQ("+1:root +2:text -2=t -1 ", reader.log);
     }
 }
 
@@ -522,6 +534,13 @@
     ASSERT_NE(nullptr, first.GetRoot());
     EXPECT_EQ(first.GetRoot(), second.GetRoot());
     EXPECT_EQ(3u, first.GetNodeCount());
+    // Asked directly, the shared description gives the same tree each time, the readers' one.
+    const VaskXmlSchemaTree* sharedTree = g_sharedPropertySet.Get();
+    ASSERT_NE(nullptr, sharedTree);
+    EXPECT_EQ(sharedTree, g_sharedPropertySet.Get());
+    EXPECT_EQ(first.GetRoot(), sharedTree->GetRoot());
+    EXPECT_EQ(&kPropertySet[0], g_sharedPropertySet.GetTable());
+    EXPECT_EQ(3u, g_sharedPropertySet.GetRows());
     EXPECT_EQ(0, ReadDoc(first, doc));
     EXPECT_EQ(expected, first.log);
 
@@ -550,6 +569,10 @@
 
     // Memory short for the shared tree: the reader builds its own, and a later one shares.
     Reader own(nullptr, 0);
+    // Asked directly, the shared description gives null and stays unbuilt.
+    g_failAfter = 0;
+    EXPECT_EQ(nullptr, g_sharedLate.Get());
+    g_failAfter = -1;
     // With 0 the very next nothrow allocation fails. The counter falls to -1 as it fires, so only
     // the shared tree is hit, and the reader can then build its own.
     g_failAfter = 0;
@@ -639,6 +662,166 @@
     EXPECT_EQ(VASK_ERR_INVALID, empty.SetDesc(nullptr, 3));
 }
 
+TEST(VaskXmlSchema, ALinkedChildKeepsItsParent)
+{
+    // A link makes a child reachable from a second node, but its parent stays the node that
+    // AddChildSchema gave it to.
+    VaskXmlSchemaElement owner(1, "owner", ELEM, 1, 1, 1, 0);
+    VaskXmlSchemaElement holder(2, "holder", ELEM, 1, 1, 1, 0);
+    VaskXmlSchemaElement child(3, "child", EMPTY, 0, 1, 0, 0);
+    VaskXmlSchemaElement other(4, "other", EMPTY, 0, 1, 0, 0);
+    EXPECT_EQ(0, owner.AddChildSchema(&child));
+    EXPECT_EQ(0, holder.LinkChildSchema(&child));
+    EXPECT_EQ(&child, holder.GetChildSchema(0));
+    EXPECT_EQ(&owner, child.GetParent());
+    // The room for children limits links too.
+    EXPECT_EQ(VASK_ERR_FAILURE, holder.LinkChildSchema(&other));
+    EXPECT_EQ(1u, holder.GetCount());
+
+    // Clearing empties the holder alone, and its room can be used again.
+    holder.ClearChildSchema();
+    EXPECT_EQ(0u, holder.GetCount());
+    EXPECT_EQ(1u, owner.GetCount());
+    EXPECT_EQ(&owner, child.GetParent());
+    EXPECT_EQ(0, holder.LinkChildSchema(&other));
+    EXPECT_EQ(&other, holder.GetChildSchema(0));
+    EXPECT_EQ(nullptr, other.GetParent());
+}
+
+TEST(VaskXmlSchema, ATreeFollowsItsTable)
+{
+    // The status starts at a value that Create does not give, so a call that leaves it untouched
+    // is noticed.
+    int status = -1;
+    std::unique_ptr<VaskXmlSchemaTree> tree(VaskXmlSchemaTree::Create(kBasic, 8, &status));
+    EXPECT_EQ(0, status);
+    ASSERT_NE(nullptr, tree.get());
+    EXPECT_EQ(8u, tree->GetNodeCount());
+    VaskXmlSchemaElement* root = tree->GetRoot();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(1, root->GetID());
+    // The children of a node stand in table order, attribute rows among them.
+    const int rootChildren[] = {2, 3, 4, 6, 8};
+    ASSERT_EQ(5u, root->GetCount());
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rootChildren[i], root->GetChildSchema(i)->GetID());
+    }
+    VaskXmlSchemaElement* elem = root->GetChildSchema(1);
+    ASSERT_EQ(2u, elem->GetCount());
+    EXPECT_EQ(5, elem->GetChildSchema(0)->GetID());
+    EXPECT_EQ(7, elem->GetChildSchema(1)->GetID());
+
+    // A row that finds its parent full is not linked, but it still has its node.
+    const E::nodeDesc full[] = {
+        {1, 0, "a", ELEM, 1, 1, 1, 0},
+        {2, 1, "b", EMPTY, 0, 1, 0, 0},
+        {3, 1, "c", EMPTY, 0, 1, 0, 0},
+    };
+    status = -1;
+    tree.reset(VaskXmlSchemaTree::Create(full, 3, &status));
+    EXPECT_EQ(0, status);
+    ASSERT_NE(nullptr, tree.get());
+    EXPECT_EQ(3u, tree->GetNodeCount());
+    ASSERT_NE(nullptr, tree->GetRoot());
+    EXPECT_EQ(1u, tree->GetRoot()->GetCount());
+
+    // No rows make a tree without a root; a null table with rows makes no tree.
+    status = -1;
+    tree.reset(VaskXmlSchemaTree::Create(kBasic, 0, &status));
+    EXPECT_EQ(0, status);
+    ASSERT_NE(nullptr, tree.get());
+    EXPECT_EQ(nullptr, tree->GetRoot());
+    EXPECT_EQ(0u, tree->GetNodeCount());
+    tree.reset(VaskXmlSchemaTree::Create(nullptr, 3, &status));
+    EXPECT_EQ(VASK_ERR_INVALID, status);
+    EXPECT_EQ(nullptr, tree.get());
+}
+
+TEST(VaskXmlSchema, RowsMayStandBeforeTheirParents)
+{
+    // No row has the id 9, so "orphan" is linked nowhere and its element is skipped.
+    const E::nodeDesc table[] = {
+        {4, 2, "leaf", TEXT, 0, 1, 0, 0},  {5, 9, "orphan", TEXT, 0, 1, 0, 0},
+        {2, 1, "branch", ELEM, 0, 1, 1, 0}, {1, 0, "root", ELEM, 1, 1, 2, 0},
+        {3, 1, "last", EMPTY, 0, 1, 0, 0},
+    };
+    EXPECT_EQ("+1:root +3:last -3 +2:branch +4:leaf -4=t -2 -1 ",
+              Read(table, "<root><last/><orphan>no</orphan><branch><leaf>t</leaf></branch></root>"));
+}
+
+// Runs build with its first nothrow allocation failing, then with its second, and so on up to the
+// first run without a failure. After each run check is told whether the failure struck; it is
+// switched off by then. Returns the number of runs with a failure.
+template <typename Build, typename Check>
+static int FailEachAllocation(Build build, Check check)
+{
+    for (int k = 0; k < 1000; ++k) {
+        g_failAfter = k;
+        build();
+        bool fired = g_failAfter.load() == -1;
+        g_failAfter = -1;
+        check(fired);
+        if (!fired) {
+            return k;
+        }
+    }
+    ADD_FAILURE() << "no run without a failed allocation";
+    return 1000;
+}
+
+TEST(VaskXmlSchema, NodesAndTreesReportFailedAllocations)
+{
+    std::unique_ptr<VaskXmlSchemaElement> node;
+    int failures = FailEachAllocation(
+        [&] { node.reset(new VaskXmlSchemaElement(1, "named", ELEM, 0, 1, 2, 0)); },
+        [&](bool fired) { EXPECT_EQ(!fired, node->IsMemoryAllocated()); });
+    EXPECT_GT(failures, 0);
+
+    std::unique_ptr<VaskXmlSchemaTree> tree;
+    int status = -1;
+    failures = FailEachAllocation(
+        [&] {
+            status = -1;
+            tree.reset(VaskXmlSchemaTree::Create(kBasic, 8, &status));
+        },
+        [&](bool fired) {
+            EXPECT_EQ(fired, tree.get() == nullptr);
+            EXPECT_EQ(fired ? VASK_ERR_NO_MEMORY : 0, status);
+        });
+    // At least the node of each row can fail.
+    EXPECT_GE(failures, 8);
+}
+
+TEST(VaskXmlSchema, AReaderTakesANewTableBetweenDocuments)
+{
+    const std::string basicDoc = "<root><text>t</text></root>";
+    Reader reader(nullptr, 0);
+    EXPECT_EQ(nullptr, reader.GetRoot());
+    EXPECT_EQ(0u, reader.GetNodeCount());
+    ASSERT_EQ(0, reader.SetDesc(kBasic, 8));
+    EXPECT_EQ(8u, reader.GetNodeCount());
+    EXPECT_EQ(0, ReadDoc(reader, basicDoc));
+    EXPECT_EQ("+1:root +2:text -2=t -1 ", reader.log);
+
+    // The names of the earlier table no longer match.
+    reader.log.clear();
+    ASSERT_EQ(0, reader.SetDesc(kPropertySet, 3));
+    EXPECT_EQ(3u, reader.GetNodeCount());
+    EXPECT_EQ(0, ReadDoc(reader, basicDoc));
+    EXPECT_EQ("", reader.log);
+    EXPECT_EQ(0, ReadDoc(reader, "<propertyset><property><A>1</A></property></propertyset>"));
+    EXPECT_EQ("+1:propertyset +2:property +3:A -3=1 -2 -1 ", reader.log);
+
+    // A refused table shows in the status until a good one replaces it.
+    EXPECT_EQ(VASK_ERR_INVALID, reader.SetDesc(nullptr, 3));
+    EXPECT_EQ(VASK_ERR_INVALID, reader.GetStatus());
+    reader.log.clear();
+    ASSERT_EQ(0, reader.SetDesc(kBasic, 8));
+    EXPECT_EQ(0, reader.GetStatus());
+    EXPECT_EQ(0, ReadDoc(reader, basicDoc));
+    EXPECT_EQ("+1:root +2:text -2=t -1 ", reader.log);
+}
+
 TEST(VaskXmlSchema, NameHelpers)
 {
     Reader reader(kBasic, 8);
@@ -665,6 +848,15 @@
         } else {
             EXPECT_EQ(nullptr, local);
         }
+        // A node splits its name once, when it is made, and must agree with the reader's split.
+        // Null and empty names are left out, as they have no parts.
+        if (c.name && *c.name) {
+            VaskXmlSchemaElement node(1, c.name, EMPTY, 0, 1, 0, 0);
+            EXPECT_STREQ(c.name, node.GetName());
+            EXPECT_STREQ(c.local, node.GetLocalName());
+            EXPECT_EQ(strlen(c.local), node.GetLocalNameLength()) << c.name;
+            EXPECT_EQ(strlen(c.prefix), node.GetPrefixLength()) << c.name;
+        }
         // The string starts with other content, so a call that leaves it untouched is noticed.
         VaskString prefix("junk");
         reader.getPrefix(c.name, prefix);
@@ -706,6 +898,38 @@
     // below it.
     stack.Pop(&top);
     EXPECT_EQ(0, top);
+    EXPECT_EQ(0, stack.Count());
+}
+
+TEST(VaskXmlSchema, TheSchemaStackKeepsNodesTheSameWay)
+{
+    VaskXmlSchemaElement below(1, "below", EMPTY, 0, 1, 0, 0);
+    VaskXmlSchemaElement last(2, "last", EMPTY, 0, 1, 0, 0);
+    VaskXmlSchemaElement surplus(3, "surplus", EMPTY, 0, 1, 0, 0);
+    VaskXmlSchemaHandler::SchemaStack stack;
+    EXPECT_EQ(nullptr, stack.Poll());
+    const int capacity = VaskXmlSchemaHandler::StackBase::CAPACITY;
+    for (int i = 1; i < capacity; ++i) {
+        stack.Push(&below);
+    }
+    stack.Push(&last); // takes the last free entry
+    for (int i = 0; i < 3; ++i) {
+        stack.Push(&surplus);
+    }
+    EXPECT_EQ(capacity + 3, stack.Count());
+    EXPECT_EQ(&last, stack.Poll());
+    for (int i = 0; i < 3; ++i) {
+        stack.Pop();
+    }
+    EXPECT_EQ(capacity, stack.Count());
+    VaskXmlSchemaElement* node = nullptr;
+    stack.Pop(&node);
+    EXPECT_EQ(&last, node);
+    EXPECT_EQ(&below, stack.Poll());
+    stack.Clear();
+    // Popping the empty stack writes null over the node of the pop before.
+    stack.Pop(&node);
+    EXPECT_EQ(nullptr, node);
     EXPECT_EQ(0, stack.Count());
 }
 
@@ -741,6 +965,8 @@
         EXPECT_EQ(c.log, reader.log);
         EXPECT_EQ(c.status, reader.GetStatus());
         EXPECT_TRUE(reader.IsAborted());
+        // An abort ends the reader, so it is not reported as the document's own error.
+        EXPECT_EQ(0, reader.GetDocumentError());
         // An aborted reader reads nothing more.
         reader.log.clear();
         // The parse returns 0 although nothing is read, so only GetStatus or IsAborted tells a
@@ -788,6 +1014,8 @@
         reader.log.clear();
         EXPECT_EQ(c.result, parser.Parse(c.doc)) << c.doc;
         EXPECT_EQ(c.log, reader.log) << c.doc;
+        // Broken XML is the parser's finding and shows in its result alone.
+        EXPECT_EQ(0, reader.GetDocumentError()) << c.doc;
         EXPECT_EQ(0, reader.GetStatus());
     }
 }
